The SG_IO result fuzz target checks less than it says. Its closing comment claims that nothing but the status, the transferred length and the sense area changes. Yet only the header is compared, so a stray write into the rest of the block goes unnoticed. A failed request is checked only for being reported as not carried out, although callers also depend on the reason given. The target should catch changes past the header outside the requested sense area, and wrong reasons where the driver's answer settles them. Existing inputs should keep their meaning.

The target builds a block of `sizeof(ScsiPassThroughDirect)` plus 0 to 127 bytes, fills the header from the input and leaves the rest at zero. After `UnpackResult` it checks the status, the transferred length and the sense bytes at `SenseInfoOffset`, then compares the header with the request. That last comparison is `std::memcmp(&after, &request, sizeof after)`, so it ends where the header ends. The comment above it speaks of the sense area as one of the few things that may change, but nothing looks at the bytes before or after that area.

Those bytes could not say much today even if I compared them, because they start as zero. Sense data are often zero too, and a zero written in the wrong place would look like a byte left alone. A memory checker does not help either, since such a write is still inside the allocation. So I need a known, non-zero content past the header as well as a comparison. I use `0x80 | at`, which is never zero. The area is at most 127 bytes long, so every mark in it is distinct and a byte copied from a neighbouring position also shows.

I compute the marks from the position and do not read them from the input. Reading them would shift every later field, and an existing input would then describe a different answer from the sg driver. With computed marks the sequence of reads stays as it is. It also means that I need no snapshot of the block: the expected value of each byte follows from its index.

The bytes allowed to change are the header and the area the request names, from `SenseInfoOffset` for `SenseInfoLength` bytes. I take the full requested length, not the number of sense bytes the driver reports, because the interface promises an upper bound on what is written and says nothing of the remainder of the area. `SenseInfoOffset` can be any 32-bit value, so the end is computed in 64 bits and cannot wrap. This check can run directly after `UnpackResult`, before the early returns, because it holds for a refused request and for a sense area that begins inside the header as well.

Take a 64-bit build, a first input byte of 40, an offset of 60 and a sense length of 18. The block has 96 bytes and the sense area covers bytes 60 to 77. If the unpacking also wrote a zero to byte 78, the present checks would all pass: the byte was zero before, and it lies outside both comparisons. With the marks, byte 78 holds 0xCE beforehand, so the same write ends the run.

The second gap is the `!carriedOut` path, which returns at once. `ResultFailure` is declared to tell a time-out and a missing device from other causes, and the storage backend exposes such a reason through `LastRequestFailure`. With `host_status` 3 and `driver_status` 0, the target today confirms that `UnpackResult` returns false and stops. It will now also require `RequestFailure::TimedOut`. With `host_status` 1 and the same driver status it will require `DeviceGone`.

I want to demand only what the interface settles. When the host adapter reports no connection and the driver reports a time-out, both reasons apply and no order is documented, so I require only that the reason is not `None`. I treat a time-out nibble with higher bits set, such as 0x16 with host status 0, the same way, because whether those bits are masked there still has to be checked. A driver status of exactly 0x06 with host status 0 must be a time-out. Where neither side names a time-out or a lost device, the answer must be `Other`.

The early return splits in two, so that a refused request reaches the reason check while a sense area inside the header still leaves before the header comparisons. The closing comment then has to speak of the header alone, and the description at the top gains both properties. A useful seed set would pin a host time-out, a driver time-out, a lost device, another host error, and a carried-out request with free bytes on both sides of its sense area.

@@ -1,11 +1,45 @@
 // The Linux backend's unpacking of what SG_IO returns, from any answer of the sg driver to a
 // request packed from any pass-through block: it writes only inside the block and the sense
-// buffer it was handed, and reports a failed request as not carried out.
+// buffer it was handed, leaves the block past its header alone but for the sense area asked
+// for, and reports a failed request as not carried out, with the reason the answer gives.
 #include <algorithm>
 #include <memory>
 
 #include "command/sgio.h"
 #include "fuzz/fuzzed_drive.h"
+
+namespace {
+
+// The statuses that name a reason, as the kernel numbers them.
+constexpr unsigned kHostNoConnect = 0x01;  // DID_NO_CONNECT
+constexpr unsigned kHostTimeOut = 0x03;    // DID_TIME_OUT
+constexpr unsigned kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT
+
+// What the block holds at `at`, past its header, before the unpacking: never zero, and
+// different at every place, so that a stray zero or a shifted byte shows.
+constexpr std::uint8_t Mark(std::size_t at) { return static_cast<std::uint8_t>(0x80 | at); }
+
+// Past the header, only the sense area that the request names may have changed.
+void CheckMarks(const std::uint8_t* block, std::size_t blockSize, const vrx::ScsiPassThroughDirect& request) {
+    const std::uint64_t senseBegin = request.SenseInfoOffset;
+    const std::uint64_t senseEnd = senseBegin + request.SenseInfoLength;
+    for (std::size_t at = sizeof request; at < blockSize; ++at)
+        FUZZ_CHECK((at >= senseBegin && at < senseEnd) || block[at] == Mark(at));
+}
+
+// The reason given for a refused result, wherever the two statuses settle it.
+void CheckFailureReason(const sg_io_hdr& h) {
+    using vrx::RequestFailure;
+    const RequestFailure reason = vrx::sgio::ResultFailure(h);
+    const bool driverTimeOut = (h.driver_status & 0x0F) == kDriverTimeOut;
+    FUZZ_CHECK(reason != RequestFailure::None);
+    if (h.host_status == kHostTimeOut || (h.host_status == 0 && h.driver_status == kDriverTimeOut))
+        FUZZ_CHECK(reason == RequestFailure::TimedOut);
+    else if (!driverTimeOut)
+        FUZZ_CHECK(reason == (h.host_status == kHostNoConnect ? RequestFailure::DeviceGone : RequestFailure::Other));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vrx;
@@ -18,6 +52,7 @@
     std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[blockSize]());
     auto* block = reinterpret_cast<PassThroughBlock*>(storage.get());
     input.Bytes(storage.get(), sizeof(ScsiPassThroughDirect));
+    for (std::size_t at = sizeof(ScsiPassThroughDirect); at < blockSize; ++at) storage[at] = Mark(at);
     std::uint8_t buffer[64] = {};
     block->header.DataBuffer = buffer;
     const ScsiPassThroughDirect request = block->header;
@@ -45,8 +80,13 @@
     const bool carriedOut = UnpackResult(h, sense.get(), *block, blockSize);
     const unsigned driver = h.driver_status & 0x0F;
     FUZZ_CHECK(carriedOut == (h.host_status == 0 && (driver == 0 || driver == 0x08)));
+    CheckMarks(storage.get(), blockSize, request);
+    if (!carriedOut) {
+        CheckFailureReason(h);
+        return 0;
+    }
     // A block whose sense area lies inside its own header gets what it asked for.
-    if (!carriedOut || request.SenseInfoOffset < sizeof request) return 0;
+    if (request.SenseInfoOffset < sizeof request) return 0;
     FUZZ_CHECK(block->header.ScsiStatus == h.status);
     // What was moved: the length asked for less the residue the driver reports (none when
     // negative, nothing when it covers all).
@@ -58,7 +98,8 @@
                                                blockSize - request.SenseInfoOffset});
         FUZZ_CHECK(std::memcmp(storage.get() + request.SenseInfoOffset, sense.get(), n) == 0);
     }
-    // Nothing but the status, the transferred length and the sense area changed.
+    // In the header nothing but the status and the transferred length changed (CheckMarks has
+    // looked at the rest of the block).
     ScsiPassThroughDirect after = block->header;
     after.ScsiStatus = request.ScsiStatus;
     after.DataTransferLength = request.DataTransferLength;
